The runtime looks for its data only beside the executable, in the installed tree, or in the working directory. To try a replacement picture set or sound set, a player has to overwrite the shipped files.

Let the environment variable ZORBEX_DATA name one or more folders, as absolute paths separated by ':', that are searched first in the order given. Such a folder may hold just a few files, with the rest still coming from the usual places. An entry that cannot be used should be reported on stderr when the runtime starts. Without the variable, files must be found as they are today.

The data search has no input from outside. According to its comment, `FindDataDirectory` takes `data/` beside the executable, else `../share/zorbex/data`, else `data/` in the working directory, and `ResolveDataPath` tries that single result before it returns the path as given. A player who wants other pictures has to change the shipped folder itself, which in an installed tree probably needs rights that the player lacks.

The working-directory fallback does not help here. `ResolveDataPath` returns `dataDirectory + (path + 5)` as soon as that file exists, so a copy in the working directory is used only when the shipped file is missing. A replacement has to come before the shipped file, and nothing in the present order allows that.

An environment variable suits this file better than a new function. The search runs inside `StartRuntime` and also inside the question functions that may be called before a start, so a setter would need a declaration in a header and a call in every program that starts the runtime. A variable reaches the game and the tools alike, and no caller has to change.

I treat the named folders as layers over the program's own folder, not as a substitute for it. If one named folder replaced `dataDirectory`, it would have to be a complete copy, because a file it lacks would next be looked for only in the working directory. With layers, a folder holding one picture is enough. Once partial folders work, stacking two of them is a natural wish, so the value is a list separated by ':', the way `PATH` is. The cost is that a folder whose name contains ':' cannot be given.

Take a program with its data in `/opt/zorbex/data/`, and `ZORBEX_DATA` set to `/srv/pack:/srv/art`, where only `/srv/art` holds `title.png`. Today `ResolveDataPath("data/title.png")` ignores the variable and returns `/opt/zorbex/data/title.png` if that file exists. With the new lines it tries `/srv/pack/title.png`, finds no regular file, and returns `/srv/art/title.png`. For `data/boss.png`, which neither named folder holds, it returns `/opt/zorbex/data/boss.png` as it does now.

Relative entries need a decision. `FindDataDirectory` runs again at a start and whenever `DataDirectory` or `DataFolderInstalled` is asked while the runtime is stopped. If the working directory changes between two of those calls, a relative entry such as `pack` would mean two different folders in one process. I could make it absolute on first sight, but then the first caller would decide what it means. Accepting only entries that begin with '/' is simpler and gives the same answer each time.

An unusable entry should not be fatal, since the remaining folders still give a playable game, but it should not be silent either, because a mistyped path would look as if the feature did nothing. The search itself must not print, because it also runs for mere questions and would repeat the line. So `FindNamedDirectories` collects the reasons in `refusedNames`, and `StartRuntime` prints them right after its own search. With `pack:/srv/none`, where `/srv/none` does not exist, a start prints two lines: one says that `pack` is not an absolute path, and the other that `/srv/none` is not a folder. A call to `StartRuntime` while the runtime is already started returns before that point and prints nothing.

Empty entries are skipped without a report. An empty value, a leading or trailing ':' and a doubled ':' are common results of building such a list in a shell script, and they carry no mistake worth a message. In the splitting loop, `find` returns `npos` for the last entry, so I clamp it to `names.size()`; `start` then becomes one past the size and the loop ends. A trailing '/' is added only where it is missing, so `/srv/pack` and `/srv/pack/` behave alike.

`DataDirectory` has to follow the change, because its header describes it as the data folder the runtime searched. I return the first named folder when there is one and `dataDirectory` otherwise. That folder may be partial, so code that builds file paths from `DataDirectory` itself, without `ResolveDataPath`, would not get the fallback. Whether any tool does so still has to be checked, but it can matter only when the variable is set.

`DataFolderInstalled` must not follow the change. The player-folder code passes its answer to `ChoosePlayerFolder` together with `XDG_DATA_HOME`, so it probably decides where the player's own files go. If naming a picture folder turned the answer to false, an installed game might look for those files somewhere else. I therefore run the named search at the top of `FindDataDirectory` and let the usual search continue after it, so `dataInstalled` still describes the program's own tree. A short comment records this, since the difference from `DataDirectory` is easy to mistake for an oversight.

With the variable unset, `namedDirectories` and `refusedNames` are both empty. The loop in `ResolveDataPath` does nothing, and the test that follows has the same conditions as today: the path begins with `data/`, `dataDirectory` is not `data/`, and the file exists there. `DataDirectory` returns `dataDirectory`, and `StartRuntime` prints nothing new. Both lists are cleared on every search, so a variable that is unset between two runs in one process leaves nothing behind.

A test can set the variable to two temporary folders and start a headless runtime. It should pin down that the earlier folder wins when both hold a file, that a file in neither still resolves to the program's own copy, and that a directory with the file's name is passed over, because `IsFile` requires a regular file. It should also check that `DataFolderInstalled` gives the same answer with and without the variable, and that a relative entry is refused while a good entry after it is still used.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "runtime/media.h"
@@ -20,6 +23,11 @@
 static std::string exeDirectory;  // with a trailing '/', empty when unknown
 static bool dataInstalled = false;
 static const char* const kInstalledData = "../share/zorbex/data";
+
+// Folders the player names in the environment, separated by ':', searched before the above.
+static const char* const kDataVariable = "ZORBEX_DATA";
+static std::vector<std::string> namedDirectories;  // each with a trailing '/'
+static std::vector<std::string> refusedNames;      // entries not used, each with the reason
 
 static bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -47,9 +55,36 @@
     close(saved_);
 }
 
+// The folders of ZORBEX_DATA, in its order. Only absolute paths count: the search runs more
+// than once, and a relative path would follow the working directory in between. Refused
+// entries are only noted, since mere questions search too; StartRuntime reports them.
+static void FindNamedDirectories() {
+    namedDirectories.clear();
+    refusedNames.clear();
+    const char* value = std::getenv(kDataVariable);
+    if (!value) return;
+    const std::string names = value;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(':', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name[0] != '/') {
+            refusedNames.push_back(name + " is not an absolute path");
+        } else if (!IsDirectory(name)) {
+            refusedNames.push_back(name + " is not a folder");
+        } else {
+            if (name.back() != '/') name += '/';
+            namedDirectories.push_back(name);
+        }
+    }
+}
+
+// The folders the player names, and the program's own folder whether or not any are named:
 // data/ beside the executable (a build folder), else ../share/zorbex/data beside it (an
 // installed tree, wherever it was unpacked), else data/ in the working directory.
 void FindDataDirectory() {
+    FindNamedDirectories();
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exeDirectory.clear();
@@ -69,21 +104,28 @@
     }
 }
 
-// A file missing from the folder found is still looked for in the working directory.
+// A named folder may hold only a few files: one missing from all of them comes from the
+// program's own folder, and one missing there too is still looked for in the working directory.
 std::string ResolveDataPath(const char* path) {
     if (!path) return std::string();
-    if (std::strncmp(path, "data/", 5) == 0 && dataDirectory != "data/") {
-        std::string found = dataDirectory + (path + 5);
-        if (IsFile(found)) return found;
+    if (std::strncmp(path, "data/", 5) == 0) {
+        const char* const file = path + 5;
+        for (const std::string& folder : namedDirectories) {
+            if (IsFile(folder + file)) return folder + file;
+        }
+        if (dataDirectory != "data/" && IsFile(dataDirectory + file)) return dataDirectory + file;
     }
     return std::string(path);
 }
 
 const char* DataDirectory() {
     if (!runtimeSettings.started) FindDataDirectory();
-    return dataDirectory.c_str();
-}
-
+    // The folder searched first.
+    return (namedDirectories.empty() ? dataDirectory : namedDirectories.front()).c_str();
+}
+
+// About the program's own folder, whatever folders are named: naming one does not make an
+// installed program any less installed.
 bool DataFolderInstalled() {
     if (!runtimeSettings.started) FindDataDirectory();
     return dataInstalled;
@@ -113,6 +155,10 @@
 int StartRuntime() {
     if (runtimeSettings.started) return 0;
     FindDataDirectory();
+    for (const std::string& refused : refusedNames) {
+        std::fprintf(stderr, "zorbex: ignoring an entry of %s: %s\n", kDataVariable,
+                     refused.c_str());
+    }
     missingAssets = 0;
     // SDL must not turn Ctrl+C into a quit event that nobody reads in tools and tests.
     if (runtimeSettings.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
